The scripted read source in the digest tests can only fail with EINTR before the first byte has gone out. A hashing loop that loses its progress when interrupted would therefore go unnoticed. Interruptions part-way through the data and at its end should be tested too.

ScriptedSource returns -1 with EINTR whenever interruptions is above zero, and it never looks at offset. A test that sets the counter before handing the source over therefore gets every EINTR at offset 0, before any byte is hashed. With interruptions at 3 and a chunk of 777, the first three calls fail and the fourth yields the first 777 bytes. At that point there is no progress to lose. A loop that starts its digest afresh on EINTR would still produce the right answer, although sha1OfReads promises that a read failing with EINTR is simply retried.

The cause is in the source, so I make the starting point of the interruptions scriptable, in the same way that failAfter already positions the hard failure. The new member interruptAfter defaults to 0, and since offset is never below 0, a source that leaves it alone behaves as before. Setting interruptions from outside during a run is not practical, because sha1OfReads drives the whole sequence in one call. Interrupting every read would work, but it would need a second counter and would change what interruptions means.

The new test uses 100000 bytes in chunks of 777 and two starting points. For 50000, the 64th read leaves offset at 49728 and the 65th at 50505, so the three EINTR failures come at 50505. A loop that restarted its digest there would hash only the remaining 49495 bytes and fail the comparison. For 100000, the failures hit the call that would otherwise return 0 for end of file, where a restarted digest would cover no bytes at all. With the present condition, both cases would be interrupted at offset 0 instead.

The digest alone does not prove that an interruption happened, so the test also checks that interruptions has dropped to 0. Without that check, a starting point that is never reached would pass silently. The EINTR check stays ahead of the failAfter check, and the comment on the call operator has to mention the new condition. I expect both cases to pass with the program as it stands, because the documented retry is not limited to the first read.

@@ -95,15 +95,17 @@
   size_t chunk;
   size_t failAfter = std::string::npos;
   int failErrno = EIO;
-  int interruptions = 0;  // EINTR failures still to give before the next read
+  int interruptions = 0;      // EINTR failures still to give
+  size_t interruptAfter = 0;  // offset from which the EINTR failures are given
   size_t offset = 0;
 
-  // Each call first gives any pending EINTR failures, then the scripted failure once offset
-  // reaches failAfter, and otherwise up to min(capacity, chunk, remaining) bytes. At the end of
+  // Each call first gives any EINTR failures still pending once offset reaches interruptAfter,
+  // then the scripted failure once offset reaches failAfter, and otherwise up to
+  // min(capacity, chunk, remaining) bytes. At the end of
   // the buffer n is 0, which signals end of file. Example: 100000 bytes with chunk 777 and
   // capacity 4096 come out as 128 reads of 777, then one of 544.
   ssize_t operator()(char* buffer, size_t capacity) {
-    if (interruptions > 0) {
+    if (interruptions > 0 && offset >= interruptAfter) {
       --interruptions;
       errno = EINTR;
       return -1;
@@ -131,6 +133,19 @@
   EXPECT_EQ(source.offset, source.bytes.size());
 }
 
+TEST(DigestFileSha1Reads, InterruptionAfterPartWasReadDoesNotChangeTheDigest) {
+  // 50000 interrupts part-way; 100000 is the size, so there the read that reports the end of the
+  // file is interrupted.
+  for (size_t interruptAfter : {size_t{50000}, size_t{100000}}) {
+    ScriptedSource source{std::string(100000, 'x'), 777};
+    source.interruptions = 3;
+    source.interruptAfter = interruptAfter;
+    EXPECT_EQ(detail::sha1OfReads(std::ref(source), 4096), sha1HexDigest(source.bytes))
+        << "interrupted after " << interruptAfter;
+    EXPECT_EQ(source.interruptions, 0);  // the interruptions really happened
+  }
+}
+
 TEST(DigestFileSha1Reads, ErrorAfterPartWasReadGivesNullopt) {
   ScriptedSource source{std::string(100000, 'x'), 4096};
   // With 4096-byte reads, offsets move 49152 to 53248, and the call at 53248 is the first at or
